The start-up removal of leftover temporary files gives up too easily and does so silently. If one entry of a folder cannot be read, the rest of that folder is skipped, and in the projects folder that means every project after it. A temporary file that cannot be deleted, or a folder that cannot be opened, leaves no trace in the log, although each leftover is a full copy of a state file. One failed read should no longer end the search, and whatever could not be handled should appear as a warning. Folders that do not exist yet should stay unmentioned.

The start-up sweep looks for temporaries that an interrupted save left behind, and it runs before any save of the new process. Today it walks folders in two places with the same loop: a `fs::directory_iterator` built with an `error_code`, a condition that starts with `!ec`, and `it.increment(ec)` as the step. One copy sits in `remove_temporaries_in`, and the other goes over the `projects` folder to find the folder of each project.

That condition is the cause of the first problem. When `increment` fails, it sets `ec`, and the loop ends as if the folder had been read to the end. Suppose `projects` holds `a`, `b` and `c`, and the read after `a` fails. The present loop sweeps `a` and stops, so leftovers in `b` and `c` stay until a later start has better luck. Nothing records that this happened.

The second problem is that failures are silent. In `remove_temporaries_in` only a successful `unlink` is logged. Take `tools/setup-status.tmp` in a folder where the user may not delete: `unlink` returns -1 with `EACCES`, no message is written, and the same thing repeats at every start. A folder that cannot be opened is treated exactly like a folder that does not exist. The existing comment says so: missing or unreadable, the loop ends quietly. A missing folder is normal on a fresh installation, but an unreadable one is worth knowing about.

For the walk I use `list_dir` from `utils/fs_util.hpp`, which this code already includes. Its contract is what the sweep needs: a failed read goes to an error callback and the listing continues with the next entry, while a stream that fails several times in a row is taken as ended, so a broken folder cannot hold up the start. The alternative is to keep `directory_iterator` and retry, but after an error the iterator is at its end, so there is nothing to resume. Opening the folder again would start from the first entry and could meet the same failure.

I put the walk into one helper, `walk_entries`, and let both places use it, because two hand-written loops would need the same treatment twice. It passes the full path of each entry to a callback. Before listing, it calls `stat` on the folder and returns without a word if the result is `ENOENT`. I prefer that to inspecting the error text of `list_dir`, since a message is a poor thing to branch on. If the folder vanishes between the two calls, the outcome is one unnecessary warning, which is harmless.

The checks on each entry must stay as strict as they are. A symlink must not be followed or removed, so `examine` uses `lstat`, and only regular files reach `unlink`. In the `projects` folder, the pair `is_directory` and not `is_symlink` becomes a single `S_ISDIR` test on the `lstat` result. The two are equivalent: a link to a directory fails `S_ISDIR`, because `lstat` describes the link itself. The name test still comes first in `remove_temporaries_in`, so entries with ordinary names cost no extra system call there.

Errors on single entries need one exception. If `lstat` or `unlink` reports `ENOENT`, the file has gone in the meantime, and that is the result the sweep wants, so I stay quiet. Any other error produces a warning with the path and the text from `os_error`. I copy `errno` into a local before anything else runs, because building the path string for the message could overwrite it.

With these rules the two examples come out differently. For `a`, `b` and `c` with one failed read after `a`, the log gets a warning that names `projects` and the reason, and the listing goes on to `b` and `c`. For the undeletable `setup-status.tmp`, the log gets "Stale temporary files may remain at", followed by the path and a reason such as "Permission denied (os error 13)". A file that is removed normally still gives the same info message as now.

The signature of `remove_stale_temporaries` does not change, and it still returns nothing, so the start-up call needs no adjustment. I do not make a failure stop the start: a leftover copy is a nuisance, not a reason to refuse to run. The file does need `<cerrno>` for `errno` and `ENOENT`, and `<string>` for the text that the callbacks receive.

A test can pin most of this down through `log::set_capture`. Placing a regular file where the `tools` folder belongs makes the open fail even for a privileged user, unlike a permission change. The test should then expect one warning that names `tools`, and a leftover in a project folder should still be removed. A second case with no subfolders at all should expect no warning. A third should put a symlink with a temporary name in `recovery` and check that both the link and its target survive. The failed read in the middle of a folder is harder to provoke from here, so that part probably rests on tests of `list_dir`, which accepts a substitute read function.

@@ -3,13 +3,16 @@
  * quit_app sets QUIT_CONFIRMED, stops child processes and deploy jobs, then calls _exit.
  * remove_stale_temporaries walks the data directory and its recovery, tools and per-project
  * folders, handing each to remove_temporaries_in with a test for that folder's temporary names.
+ * A failed read or removal is logged as a warning and does not end the walk.
  */
 #include "commands/app.hpp"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <functional>
+#include <string>
 #include <string_view>
 
 #include "commands/cleanup.hpp"
@@ -33,23 +36,46 @@
 
 namespace {
 
+// Warns that the sweep could not deal with `path`, and why.
+void report_left(const fs::path& path, const std::string& reason) {
+    log::warn("zorvik_lib::commands::app", "Stale temporary files may remain at {}: {}",
+              path.string(), reason);
+}
+
+// Fills `st` by lstat, so a symlink is seen as itself and never followed. False when that fails,
+// which is reported unless the entry has just gone.
+bool examine(const fs::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) == 0) return true;
+    if (const int err = errno; err != ENOENT) report_left(path, os_error(err));
+    return false;
+}
+
+// Calls `visit` with the path of each entry of `dir`. A missing directory is passed over quietly;
+// one that cannot be opened, or an entry that cannot be read, is reported.
+void walk_entries(const fs::path& dir, const std::function<void(const fs::path&)>& visit) {
+    struct stat st {};
+    if (::stat(dir.c_str(), &st) != 0 && errno == ENOENT) return;
+    // list_dir goes on after a failed read, where a directory_iterator would be at its end.
+    const auto listed = list_dir(
+        dir, [&](const std::string& name) { visit(dir / name); },
+        [&](const std::string& reason) { report_left(dir, reason); });
+    if (!listed) report_left(dir, listed.error());
+}
+
 // Removes the regular files in `dir` whose names `is_temp` accepts; nothing else is touched.
 void remove_temporaries_in(const fs::path& dir,
                            const std::function<bool(std::string_view)>& is_temp) {
-    std::error_code ec;
-    // A missing or unreadable directory sets ec and ends the loop quietly; lstat keeps a symlink
-    // from counting as a regular file, so a link is never followed or removed.
-    for (fs::directory_iterator it(dir, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const fs::path& path = it->path();
+    walk_entries(dir, [&](const fs::path& path) {
         struct stat st {};
-        if (!is_temp(path.filename().native()) || ::lstat(path.c_str(), &st) != 0 ||
-            !S_ISREG(st.st_mode))
-            continue;
+        // A symlink does not count as a regular file here, so a link is never removed.
+        if (!is_temp(path.filename().native()) || !examine(path, st) || !S_ISREG(st.st_mode))
+            return;
         if (::unlink(path.c_str()) == 0)
             log::info("zorvik_lib::commands::app", "Removed stale temporary file {}",
                       path.string());
-    }
+        else if (const int err = errno; err != ENOENT)
+            report_left(path, os_error(err));
+    });
 }
 
 }  // namespace
@@ -66,14 +92,12 @@
                           [](std::string_view name) { return name.ends_with(".tmp"); });
     remove_temporaries_in(data / "tools",
                           [](std::string_view name) { return name == "setup-status.tmp"; });
-    std::error_code ec;
-    for (fs::directory_iterator it(data / "projects", ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        std::error_code dir_ec;
-        if (!it->is_directory(dir_ec) || it->is_symlink(dir_ec)) continue;
+    walk_entries(data / "projects", [](const fs::path& project) {
+        struct stat st {};
+        if (!examine(project, st) || !S_ISDIR(st.st_mode)) return;
         remove_temporaries_in(
-            it->path(), [](std::string_view name) { return is_unique_temp_of(name, "fly.toml"); });
-    }
+            project, [](std::string_view name) { return is_unique_temp_of(name, "fly.toml"); });
+    });
 }
 
 void quit_app(const Context& ctx) {
